The wait for the server's connection has an adjustable time limit, but the connection tests never set it. They connect a server before the call or give the call no listener, so nothing checks that the call gives up when no server comes, that a shorter limit is respected, or that a server arriving during the wait is taken. The case without a listener promises failure at once but measures no time. Please cover these cases, and show that a connection which timed out can still be used. The tests must stay quick and leave the limit as they found it.

ZTInt_Accept_Connections is the step in which a client, having announced its listening socket, waits for the server to connect back. Its contract has three parts that matter here. It waits at most the accept timeout, it returns -1 with a heap text on failure, and on failure it closes nothing of the record. The timeout is 10 seconds unless ZTInt_Set_Accept_Timeout_Milliseconds changes it, and that setter exists for tests.

The present success case connects the server socket before it calls the function. The comment there says so: the connection is already pending in the backlog, so the call finds it at once. That is a good check of how descriptors are swapped, but the wait itself is never exercised. If the function looked once for a pending connection and failed otherwise, this case would still pass.

The other case gives the function a record fresh from ZTInt_Connection_Initialize, whose Listen_File is -1. Its name says that the call fails at once, yet it only looks at the result, the error text and the pipe end. A version that slept for several seconds and then returned the same error would satisfy it.

So the gap is the ordinary timeout: a valid listener and no server. This is what a client meets when the server dies after the startup call is written. The function must come back, and it must leave the listener and the pipe alone, because the caller still owns them. I want one case that goes through that path and then shows that the record is still good.

The strongest proof that the record is good is to use it again. After the first call gives up, the test can make a second call on the same ZTInt_Connection and let a server connect while that call is waiting. This covers the late server too, so one case with two phases does the work of two cases that would share nearly all of their setup.

For the first phase I set the timeout to 100 milliseconds. With a listener and no server, the call should return -1 with a non-null error after roughly that time. I require it to take less than 5000 milliseconds. That limit is far above 100, so a loaded machine does not break the test, and it is half of the 10000 default, so a call that ignored the setting would fail the check. I do not assert a minimum time, because the contract only promises an upper bound and rounding to milliseconds could make an exact lower limit fragile.

I also leave the wording of the timeout error open. The header promises a heap text and no particular content for this failure, so the test asks for a non-null pointer and releases it with ZTInt_String_Free. After that it checks that Read_File and Listen_File still hold the listener, that Write_File still holds the pipe's write end, and that both descriptors are open. Comparing the fields as well as the open state catches a call that forgets a descriptor without closing it.

For the second phase the timeout goes up to 10000 milliseconds, and a std::thread sleeps for 100 milliseconds before it connects. The call should return 0 soon after the connection arrives, again in under 5000 milliseconds. If the function always slept for the whole timeout before looking, it would take about 10000 milliseconds and fail the check. On a badly delayed machine the connection might already be pending when the call starts to wait; the test then still passes, so the scheduling cannot cause a false failure.

The thread needs some care. A fatal gtest assertion returns from the function it stands in, and destroying a std::thread that is still joinable terminates the process. I therefore store the result of the call and the elapsed time, join the thread, and only then assert. The thread itself asserts nothing; it stores the result of connect in a variable that the test reads after the join, so there is no data race on it.

The timeout is a setting of the whole process, so a value of 100 left behind could make an unrelated test fail. A small class that remembers the previous value in its constructor and restores it in its destructor solves this, including when an ASSERT leaves the test early. A plain pair of setter calls would miss that early exit. In the new case the first object lives in an inner block, so its 100 is gone before the second object sets 10000.

Both the success case and the new one need a bound listener and a startup record in state Started. Copying about fifteen lines of setup would be the easy way, but the two copies could drift apart, so I move the setup into a helper that both use. The helper keeps the bind and listen checks as ASSERT_EQ. Since a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed bind still stops the test. The success case creates its pipe first now, which makes no difference, because the pipe and the listener are independent. The backlog stays 1, which the comment about the pending connection relies on.

For the call without a listener I set the timeout to 10000 explicitly and require less than 5000 milliseconds. Setting it matters, because with a short timeout left by some other test a full wait could pass as an immediate failure. There is a real trap behind this check: the poll system call ignores an entry whose descriptor is negative, so passing -1 straight to it would wait for the full timeout. With Listen_File at -1 the test today accepts a result of -1 after any delay; with the time check, an answer after 10000 milliseconds fails and an immediate one passes.

I considered checking the default of 10000 itself, but I leave it out. The value belongs to the whole process, and another test or the test program's start may already have set it, so such a check would depend on the order of the run. The new checks depend only on values that the test sets itself, which also keeps them independent of whatever the rest of the program does with the setting.

The remaining adjustments are small. The timing needs the chrono header, with steady_clock so that a change of the wall clock cannot disturb the measurement. The comment at the top should name waiting for a server that does not come beside waiting on no listener. The library itself needs no change, and the added running time should be about 200 milliseconds: 100 for the timeout and 100 for the late server.

@@ -1,11 +1,13 @@
 // The connection record and the small steps of a connection's life that this
 // build has: closing, the change to a client connection, taking the server's
-// connection, and the failure of waiting on no listener.
+// connection within the accept timeout, and the failures of waiting on no listener
+// and of waiting for a server that does not come.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,47 @@
     // fcntl with F_GETFD fails with -1 only on a descriptor that is not open, so this tells a
     // closed descriptor from an open one without touching its flags.
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// Sets the accept timeout and puts the previous value back at the end of the scope.
+class Scoped_Accept_Timeout {
+public:
+    explicit Scoped_Accept_Timeout(int milliseconds) : Previous(ZTInt_Accept_Timeout_Milliseconds())
+    {
+        ZTInt_Set_Accept_Timeout_Milliseconds(milliseconds);
+    }
+    ~Scoped_Accept_Timeout() { ZTInt_Set_Accept_Timeout_Milliseconds(Previous); }
+    Scoped_Accept_Timeout(const Scoped_Accept_Timeout&) = delete;
+    Scoped_Accept_Timeout& operator=(const Scoped_Accept_Timeout&) = delete;
+
+private:
+    const int Previous;
+};
+
+long long Milliseconds_Since(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Makes *connection a startup connection in the Started state. A socket listening at path, with a
+// backlog of 1, serves as both the read and the listen descriptor, and pipe_end is the write
+// descriptor. *address becomes the address that the server connects to.
+void Start_Connection(const std::string& path, int pipe_end, sockaddr_un* address,
+                      ZTInt_Connection* connection)
+{
+    *address = sockaddr_un{};
+    address->sun_family = AF_UNIX;
+    std::strncpy(address->sun_path, path.c_str(), sizeof address->sun_path - 1);
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(address), sizeof *address), 0);
+    ASSERT_EQ(listen(listener, 1), 0);
+    ZTInt_Connection_Initialize(connection);
+    connection->Type = ZTInt_Connection_Type_Startup;
+    connection->State = ZTInt_Connection_State_Started;
+    connection->Handle.Read_File = listener;
+    connection->Handle.Write_File = pipe_end;
+    connection->Listen_File = listener;
 }
 
 }  // namespace
@@ -139,25 +182,13 @@
 TEST(ConnectionStartup, AcceptPutsTheServersSocketInPlaceOfThePipeAndListener)
 {
     const ZTInt_Temp_Dir directory;
-    const std::string path = directory.Path + "/s";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
 
-    ZTInt_Connection connection;
-    ZTInt_Connection_Initialize(&connection);
-    // This is a startup connection in the Started state. The listener serves as both the read and
-    // the listen descriptor, and the pipe's write end is the write descriptor.
-    connection.Type = ZTInt_Connection_Type_Startup;
-    connection.State = ZTInt_Connection_State_Started;
-    connection.Handle.Read_File = listener;
-    connection.Handle.Write_File = pipe_ends[1];
-    connection.Listen_File = listener;
+    sockaddr_un address;
+    ZTInt_Connection connection;
+    ASSERT_NO_FATAL_FAILURE(
+        Start_Connection(directory.Path + "/s", pipe_ends[1], &address, &connection));
 
     const int server = socket(AF_UNIX, SOCK_STREAM, 0);
     // Connecting before Accept leaves a pending connection in the backlog of 1, so Accept finds it
@@ -191,6 +222,59 @@
     close(pipe_ends[0]);
 }
 
+// The accept timeout bounds the wait. A call that gives up leaves the record usable, so the next
+// call on it can take a server that connects during the wait.
+TEST(ConnectionStartup, AcceptGivesUpAtTheTimeoutAndThenTakesALateServer)
+{
+    const ZTInt_Temp_Dir directory;
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    sockaddr_un address;
+    ZTInt_Connection connection;
+    ASSERT_NO_FATAL_FAILURE(
+        Start_Connection(directory.Path + "/s", pipe_ends[1], &address, &connection));
+    const int listener = connection.Listen_File;
+
+    char* error = nullptr;
+    {
+        // No server connects. The limit of 5000 leaves room for a slow machine and is still well
+        // below the default timeout.
+        const Scoped_Accept_Timeout timeout(100);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ZTInt_Accept_Connections(&connection, &error), -1);
+        EXPECT_LT(Milliseconds_Since(start), 5000);
+    }
+    EXPECT_NE(error, nullptr);
+    ZTInt_String_Free(error);
+    EXPECT_EQ(connection.Handle.Read_File, listener);
+    EXPECT_EQ(connection.Handle.Write_File, pipe_ends[1]);
+    EXPECT_EQ(connection.Listen_File, listener);
+    EXPECT_TRUE(Is_Open(listener));
+    EXPECT_TRUE(Is_Open(pipe_ends[1]));
+
+    const Scoped_Accept_Timeout timeout(10000);
+    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    int connected = -1;
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        connected = connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const int result = ZTInt_Accept_Connections(&connection, &error);
+    const long long waited = Milliseconds_Since(start);
+    // The thread is joined before any assertion can leave the test.
+    late.join();
+    EXPECT_EQ(connected, 0);
+    ASSERT_EQ(result, 0);
+    EXPECT_LT(waited, 5000);
+    EXPECT_FALSE(Is_Open(pipe_ends[1]));
+    EXPECT_TRUE(Is_Open(connection.Listen_File));
+
+    ZTInt_Close_Connection(&connection);
+    close(server);
+    close(pipe_ends[0]);
+}
+
 TEST(ConnectionStartup, AcceptWithoutAListenerFailsAtOnceAndClosesNothing)
 {
     int ends[2];
@@ -201,7 +285,11 @@
     ZTInt_Connection_Initialize(&connection);
     connection.Handle.Write_File = ends[1];
     char* error = nullptr;
+    // With the timeout at 10000, a call that waited it out could not pass the check of the time.
+    const Scoped_Accept_Timeout timeout(10000);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ZTInt_Accept_Connections(&connection, &error), -1);
+    EXPECT_LT(Milliseconds_Since(start), 5000);
     ASSERT_NE(error, nullptr);
     // The error text lists what was being done, the failing system call and the errno text, each
     // on its own line.
